When a video export finishes on a terminal, the user sees only a full progress bar. Nothing says what was made, so checking the result means opening the file or listing the folder. After a successful export, show one line on the terminal with the video's name, picture size, number of pictures and file size. When standard error is redirected, the output must stay as it is today.

At present `VideoRun::finish` puts the output in place, calls `parts_->progress->done()` and returns true. On a terminal, `done()` draws a full bar and a line break, and that is the last the user hears of the video. The bar measures virtual time, so it says nothing about the result. A run that filmed one still picture and a run that filmed thousands end with the same display, although `VideoExport::pictures()` already holds the count.

The right moment for a summary is just after `done()`. By then `output.finish` has succeeded, so the file stands under the name the user gave and its size on disk is final. Printing in `settle` would be too early, because the file is still out of place there and another output of the run can still fail. I also prefer this place to `ProgressMeter`, which knows only times and a stream, while `VideoRun` has the options and the export at hand.

For a 960x720 run to `run.mp4` with 1234 pictures and 12345678 bytes, the present code ends at the bar. The new code follows it with `run.mp4: 960x720, 1234 pictures, 12.3 MB`. I use decimal units, with 1000 to a step. A file of 999 bytes reads `999 B`, and one of 1000 bytes reads `1.0 kB`. Rounding needs care just below a step: 999950 bytes would print as `1000.0 kB` if I compared against 1000, so the loop moves on from 999.95 and gives `1.0 MB`. A count of one reads `1 picture`.

The size lookup must not turn a good export into a failed one. The video is already in place at that point, so I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and I leave the size out of the line if the lookup fails. The name and the picture size come from `options_`, which are the values the user asked for. The number of pictures counts only the different ones that went to the file, so a long wait on an unchanged screen adds none. That matches the variable frame rate of these files.

I print the line only when standard error is a terminal, using the same `isatty` test that `open` probably makes for the meter. Scripts that capture standard error may compare it, and the progress lines they get today should stay exactly as they are. The early returns in `finish` also stay, so a run without a video or one whose file cannot be put in place prints no summary. A test should pin down that redirected output is unchanged and, with a pseudo-terminal, that the summary comes after the full bar and names the right file and picture size.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/common/files/output_file.hpp"
 #include "host/sound/sound_recording.hpp"
@@ -14,6 +19,38 @@
 #include "host/video/video_host.hpp"
 
 namespace tumblex::app {
+
+namespace {
+
+// A file's size in decimal units: "812 B", "45.3 kB", "12.0 MB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to 1000.0.
+  while (value >= 999.95 && unit < 2) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What a finished video holds: "run.mp4: 960x720, 1234 pictures, 12.3 MB". The file is in place
+// already, so a size that cannot be read is only left out.
+std::string summary_of(const Options& options, long long pictures) {
+  std::string text = options.video + ": " + std::to_string(options.video_width) + "x" +
+                     std::to_string(options.video_height) + ", " + std::to_string(pictures) +
+                     (pictures == 1 ? " picture" : " pictures");
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(options.video, failure);
+  if (!failure) text += ", " + size_text(bytes);
+  return text;
+}
+
+}  // namespace
 
 // Destroyed from the bottom up, so the host goes before the meter and the export it was given, and
 // the export before its file.
@@ -91,6 +128,9 @@
   if (!parts_->output.finish(error)) return false;
   // Reached only once the output is finished, so a failed run never shows its progress as done.
   parts_->progress->done();
+  // Under the full bar of a terminal only: redirected progress keeps to its own lines.
+  if (::isatty(STDERR_FILENO) == 1)
+    std::fprintf(stderr, "%s\n", summary_of(options_, parts_->video->pictures()).c_str());
   return true;
 }
 
